When something goes wrong in the change journal tests, the failure says too little. A registry key that cannot be opened makes the `Open` helper read an empty optional, and a file operation row that fails reports neither the Win32 error nor, when `IoError` is raised, which row it was. Both should fail with the reason and the key or row concerned, so that a broken run can be understood from its output.

`Open` takes the key straight out of the result of `OpenOrCreate` and never looks at whether there is one. The comment above it admits this by saying that it suits only keys that can be opened. `RegOpenResult` holds the key in a `std::optional`, so when the registry answers `AccessDenied`, the helper dereferences an empty optional. That is undefined behaviour: the test may crash, or go on with a garbage `RegKey` and fail later somewhere unrelated.

The file operations loop has a milder form of the same weakness. `ASSERT_TRUE(row.op())` prints the row label through `SCOPED_TRACE` and the fact that the result was false, but not why. The file layer reports its reason through `LastError`, and that value is simply dropped. The `File` class raises `IoError` instead, and an exception that leaves the loop body unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the label is lost exactly when it is needed.

For `Open`, I throw a `RegistryError` when the result holds no key. The helper returns a `RegKey` by value, and `RegKey` has no empty state to return, so an `ASSERT` inside it is not possible: that macro needs a function returning void. An exception also keeps every call a plain expression. With `RegRoot::LocalMachine`, `Software\Velmark` and a denied hive, the present helper reads through the empty optional; the new one throws "cannot open HKEY_LOCAL_MACHINE\Software\Velmark: access denied". Any other result without a key says "no key returned", because I do not want to guess a cause that the status does not give. A key that opens is returned as before.

For the rows, I catch `IoError` inside the loop, while the trace still names the row, and report its code and message with `FAIL`. A row that returns false now prints the last error with the system's text, so a write refused for lack of space shows code 112 instead of only a false value. I set the last error to `kErrorSuccess` before each operation, since otherwise a code left by an earlier row could be printed as if it belonged to this one. Catching only `IoError` is deliberate: it is the file layer's type that carries a Win32 code, and any other exception still reaches GoogleTest as it does today.

One limit remains with rows that expect a refusal. If such an operation goes through, the printed code is probably 0, which is still a useful hint, but a row that checks two refusals may show the code of the first. I therefore word the output as "last error" and not as the cause. The operations, the recording and the expected entries stay the same, and a failing row still ends the test, so the conditions under which these checks pass do not move. A separate test of the helper seems unnecessary, because its new branch only matters when the setup is already broken.

@@ -38,10 +38,21 @@
   static std::vector<Change> Listed(const ChangeRecording& recording) {
     return tvk::testing::Listed(recording.changes());
   }
-  // Takes the key out of the result without looking at the status, so it suits only keys that can
-  // be opened. Missing keys are created on the way, and under a live recording that adds
-  // KeyCreated entries of its own.
-  RegKey Open(RegRoot root, std::string_view key) { return *prefix_.machine().registry().OpenOrCreate(root, key).key; }
+  // Missing keys are created on the way, and under a live recording that adds KeyCreated entries
+  // of its own. A key that cannot be opened raises RegistryError with its name and the reason, so
+  // the test ends there and not at some later use of the key.
+  RegKey Open(RegRoot root, std::string_view key) {
+    const RegOpenResult opened = prefix_.machine().registry().OpenOrCreate(root, key);
+    if (!opened.key) {
+      std::string message = "cannot open ";
+      message += RootName(root);
+      message += '\\';
+      message += key;
+      message += opened.status == RegOpen::AccessDenied ? ": access denied" : ": no key returned";
+      throw RegistryError(message);
+    }
+    return *opened.key;
+  }
 
   tvk::testing::TempPrefix prefix_;
 };
@@ -201,7 +212,16 @@
     SCOPED_TRACE(row.label);
     // A new recording for each row, so that the list holds only what this row's operation noted.
     const ChangeRecording recording(journal());
-    ASSERT_TRUE(row.op());
+    // Cleared first, so that a failure does not show an error left by an earlier row.
+    SetLastError(kErrorSuccess);
+    bool done = false;
+    try {
+      done = row.op();
+    } catch (const IoError& e) {
+      // Reported here, while the trace still names the row.
+      FAIL() << "raised IoError " << e.code() << ": " << e.what();
+    }
+    ASSERT_TRUE(done) << "last error " << LastError() << ": " << SystemErrorMessage(LastError());
     std::vector<Change> expected;
     for (const Expected& e : row.expected) {
       // The expected path carries the spelling on disk: the row that writes to
